When the fast and the reference matcher disagree in the tuple tests, the failure is hard to use. The comparisons that have no expected text print both outputs whole, in one test 456 results each, and no failure message says which kind of match ran. Two of these comparisons would also pass if the pair failed its type check, because both matchers would then give the same report. A disagreement should name the kind, pattern and term and show the first result that differs, and a pair that is not well typed should fail.

These tests make two sorts of check. `expectBoth` compares each matcher with a text written into the test. The other sort has no such text: it runs `resultsOf` for `fastMatcher()` and `refMatcher()` and only asks that the two strings are equal, sometimes with one further check on the fast output. That second sort is written out by hand in five places, and its weaknesses are what I want to remove.

The first weakness is the size of a failure. In `ElementsAfterTheFirstSeeTheBindersOpenedBefore` the output holds 456 results. If the two matchers parted at one of them, `EXPECT_EQ` on the strings would print both outputs in full, and the reader would have to hunt for the place. The order of the results is part of what is compared, so the position of the first difference is the most useful fact, and it is the one that the failure does not state.

The second weakness is that the messages do not identify the run. `TheLambdaOfAStuckRedexIsNoBinderForATupleElement` loops over `Kind::OneStep` and `Kind::TwoStep`, and its comparison adds no message, so a failure does not say which kind broke. `expectBoth` does print the pattern and the term, but it takes a `kind` and leaves it out of the text as well.

The third weakness matters more, because it hides a failure instead of blurring one. `progtest::matchOutput` returns a text that starts with "reports: " when the pair does not pass its check, and it does so before any matcher runs. Both calls then return the same string, so a bare equality is satisfied without any matching having happened.

Three of the five places are already protected from that by their second check. A report holds no "---", presumably, so the counts 456 and 91 would not be met, and the search for "g := (False, 0)" would fail too. The two-step comparison in `ANestedTupleArgumentGivesANestedBinder` has no second check. The one in the loop over kinds asks only that "(x, z), " is absent, which a report would satisfy unless it happened to quote that text.

I put the comparison into one function, `expectAgreement`, which takes the kind, the pattern and the term. It runs both matchers, checks that the output is no report, checks that the outputs are equal, and returns the fast output. Returning the output lets the places with a further check on the results keep it without running a matcher a second time.

I considered giving `expectBoth` an optional expected text instead. That would mix two different promises in one function: one says what the results are, the other only that the matchers agree. A call without an expected text would then look like a weaker form of the first, and an empty string already has a meaning there, namely no results. Two names keep the two promises apart.

The equality stays as strict as it is now. `expectAgreement` tests `fast == ref` on the complete strings, and only the message is built from pieces. I use `EXPECT_TRUE` on that comparison rather than `EXPECT_EQ`, because `EXPECT_EQ` would print both outputs again and bury the short message. The message is streamed into the assertion, so `firstDifference` does its work only when the assertion fails.

To find the first difference I cut each output after every "---\n", which ends a result. Text that remains after the last such line becomes a piece of its own. That makes the cutting lossless: the pieces joined in order give back the output, so two different outputs always have a first differing piece. Without the remainder, outputs that differ only after the last separator would be unequal and yet show no difference. A report is such a remainder as well.

Take a fast output made of "f := a\n\n---\n" and then "f := b\n\n---\n", and a reference output that has the first of these twice. Today the failure prints both strings entirely. With the new message it says "result 2 differs", followed by the result with b under "fast:" and the result with a under "ref:". The number counts from 1, since it is meant to be read by a person and not used as an index.

One output may also be a prefix of the other. If the fast matcher gives only the first of those results and the reference gives both, the loop in `firstDifference` stops at the end of the shorter list. The message again names result 2, shows "(none)" for the fast matcher and shows the extra result for the reference. The bound on both sizes is tested before either element is read, so the shorter list is never read past its end.

The kind needs a printable name, since `Kind` is an enumeration class. A small switch gives "simple", "one-step" and "two-step". It has the same shape as the switch in `runMatch`, with a return after it for the compiler's sake. `describeMatch` joins that name with the pattern and the term, and `expectBoth` uses it too, so both sorts of failure identify the run in the same way. What `expectBoth` compares does not change.

The code that words a failure runs only when something is wrong, so a mistake in it would go unnoticed until it misled somebody. I therefore pin it with a test on literal strings: no pieces for an empty output, two pieces for two results, a remainder kept as a piece, a differing second result, and a missing second result. That test needs no matcher, so its expectations follow entirely from the helper functions.

The new demand that a pair is well typed should hold for all the pairs concerned. For the nested tuple, the one-step match on the same pattern and term already expects real results, and the check of the pair does not depend on the kind. The pair with `a (h, h)` applies a free variable to a pair and stands against a boolean, which should type without a report. I do not demand at least one result there, because the present checks do not establish that for both kinds.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/matching/fast/record.h"
 #include "engine/matching/matcher.h"
@@ -24,9 +25,23 @@
     return out;
 }
 
+std::string kindName(Kind kind) {
+    switch (kind) {
+    case Kind::Simple: return "simple";
+    case Kind::OneStep: return "one-step";
+    case Kind::TwoStep: return "two-step";
+    }
+    return "unknown";
+}
+
+// The match a failure is about: its kind, pattern and term.
+std::string describeMatch(Kind kind, const std::string& pattern, const std::string& term) {
+    return kindName(kind) + ": " + pattern + " ~ " + term;
+}
+
 void expectBoth(Kind kind, const std::string& pattern, const std::string& term, const std::string& expected) {
-    EXPECT_EQ(resultsOf(fastMatcher(), kind, pattern, term), expected) << "fast: " << pattern << " ~ " << term;
-    EXPECT_EQ(resultsOf(refMatcher(), kind, pattern, term), expected) << "ref: " << pattern << " ~ " << term;
+    EXPECT_EQ(resultsOf(fastMatcher(), kind, pattern, term), expected) << "fast, " << describeMatch(kind, pattern, term);
+    EXPECT_EQ(resultsOf(refMatcher(), kind, pattern, term), expected) << "ref, " << describeMatch(kind, pattern, term);
 }
 
 std::size_t countResults(const std::string& output) {
@@ -35,7 +50,56 @@
     return n;
 }
 
+// The output cut after each "---" line; text after the last one is a piece of its own, so
+// the pieces joined give the output back.
+std::vector<std::string> splitResults(const std::string& output) {
+    const std::string end = "---\n";
+    std::vector<std::string> pieces;
+    std::size_t from = 0;
+    for (std::size_t at = output.find(end); at != std::string::npos; at = output.find(end, from)) {
+        const std::size_t next = at + end.size();
+        pieces.push_back(output.substr(from, next - from));
+        from = next;
+    }
+    if (from < output.size()) pieces.push_back(output.substr(from));
+    return pieces;
+}
+
+// For two outputs that differ: the first result (counted from 1) that is not the same in
+// both, as each matcher gives it.
+std::string firstDifference(const std::string& fast, const std::string& ref) {
+    const std::vector<std::string> a = splitResults(fast);
+    const std::vector<std::string> b = splitResults(ref);
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    const auto shown = [at](const std::vector<std::string>& pieces) {
+        return at < pieces.size() ? pieces[at] : std::string("(none)");
+    };
+    return "result " + std::to_string(at + 1) + " differs\nfast:\n" + shown(a) + "\nref:\n" + shown(b);
+}
+
+// Both matchers give the same output for a well-typed pair; returns that of the fast one.
+std::string expectAgreement(Kind kind, const std::string& pattern, const std::string& term) {
+    const std::string fast = resultsOf(fastMatcher(), kind, pattern, term);
+    const std::string ref = resultsOf(refMatcher(), kind, pattern, term);
+    // An ill-typed pair gives the same reports whichever matcher is asked.
+    EXPECT_FALSE(fast.starts_with("reports: ")) << describeMatch(kind, pattern, term) << "\n" << fast;
+    EXPECT_TRUE(fast == ref) << describeMatch(kind, pattern, term) << "\n" << firstDifference(fast, ref);
+    return fast;
+}
+
 const char* const kStuck = "(\\ (k, c) -> 1) (swap (0, 2))";
+
+TEST(MatcherTuples, ADisagreementIsShownAtItsFirstResult) {
+    const std::string one = "f := a\n\n---\n";
+    const std::string two = "f := b\n\n---\n";
+    EXPECT_TRUE(splitResults("").empty());
+    EXPECT_EQ(splitResults(one + two), (std::vector<std::string>{one, two}));
+    EXPECT_EQ(splitResults(one + "f"), (std::vector<std::string>{one, "f"}));
+    EXPECT_EQ(firstDifference(one + two, one + one), "result 2 differs\nfast:\n" + two + "\nref:\n" + one);
+    // One output may end before the other.
+    EXPECT_EQ(firstDifference(one, one + two), "result 2 differs\nfast:\n(none)\nref:\n" + two);
+}
 
 TEST(MatcherTuples, AStuckTupleRedexIsAbstractedOnlyWhole) {
     // Abstracting the 1 under the binder, or any part of the argument, would keep a redex
@@ -53,9 +117,8 @@
     // a := \ ((x, z), b) -> True, whose application to (h, h) never contracts.
     const char* term = "(\\ (x, z) -> True) (swap (1, 3))";
     for (Kind kind : {Kind::OneStep, Kind::TwoStep}) {
-        const std::string fast = resultsOf(fastMatcher(), kind, "a (h, h)", term);
-        EXPECT_EQ(fast, resultsOf(refMatcher(), kind, "a (h, h)", term));
-        EXPECT_EQ(fast.find("(x, z), "), std::string::npos) << fast;
+        const std::string results = expectAgreement(kind, "a (h, h)", term);
+        EXPECT_EQ(results.find("(x, z), "), std::string::npos) << kindName(kind) << ": " << results;
     }
 }
 
@@ -86,9 +149,8 @@
     const char* y = "(first . (\\ z -> z)) (swap (False, 0))";
     const std::string pattern = std::string("(\\ k -> swap (k, (p 1, k))) (") + x + ")";
     const std::string term = std::string("(\\ k -> swap (k, (k, k))) (") + y + ")";
-    const std::string fast = resultsOf(fastMatcher(), Kind::OneStep, pattern, term);
-    EXPECT_EQ(fast, resultsOf(refMatcher(), Kind::OneStep, pattern, term));
-    EXPECT_NE(fast.find("g := (False, 0)\n"), std::string::npos) << fast;
+    const std::string results = expectAgreement(Kind::OneStep, pattern, term);
+    EXPECT_NE(results.find("g := (False, 0)\n"), std::string::npos) << results;
 }
 
 TEST(MatcherTuples, TheLambdaOfAStuckRedexIsNotContractedAway) {
@@ -122,8 +184,7 @@
     expectBoth(Kind::OneStep, "f ((1, 2), 3)", "first (first ((1, 2), 3))", expected);
     // The two-step matcher takes the same pattern (its argument has no pattern variable) with
     // its own candidates, which nest alike.
-    EXPECT_EQ(resultsOf(fastMatcher(), Kind::TwoStep, "f ((1, 2), 3)", "first (first ((1, 2), 3))"),
-              resultsOf(refMatcher(), Kind::TwoStep, "f ((1, 2), 3)", "first (first ((1, 2), 3))"));
+    expectAgreement(Kind::TwoStep, "f ((1, 2), 3)", "first (first ((1, 2), 3))");
 }
 
 TEST(MatcherTuples, AnElementThatIsALocalVariableTakesTheTermsOccurrencesOfIt) {
@@ -140,9 +201,7 @@
     // opened for the elements before it; the parts that mention them are no candidates.
     const char* pattern = "g ((h, (3, h)), (3, 0))";
     const char* term = "((5, (3, 3)), (3, 0))";
-    const std::string fast = resultsOf(fastMatcher(), Kind::OneStep, pattern, term);
-    EXPECT_EQ(fast, resultsOf(refMatcher(), Kind::OneStep, pattern, term));
-    EXPECT_EQ(countResults(fast), 456u);
+    EXPECT_EQ(countResults(expectAgreement(Kind::OneStep, pattern, term)), 456u);
 }
 
 TEST(MatcherTuples, ARepeatedElementTakesOnlyPartsAlikeWhereverItStands) {
@@ -150,9 +209,7 @@
     // left give the same results, in the same order, nested or not.
     const char* term = "((1, 2), (1, (2, 1)))";
     for (const char* pattern : {"f ((q, q), q)", "f (q, (q, q))"}) {
-        const std::string fast = resultsOf(fastMatcher(), Kind::OneStep, pattern, term);
-        EXPECT_EQ(fast, resultsOf(refMatcher(), Kind::OneStep, pattern, term)) << pattern;
-        EXPECT_EQ(countResults(fast), 91u) << pattern;
+        EXPECT_EQ(countResults(expectAgreement(Kind::OneStep, pattern, term)), 91u) << pattern;
     }
     // q first met outside the tuple: the elements are left to the solver.
     expectBoth(Kind::OneStep, "(q, f (q, q))", "(1, (1, 2))",
